In the speech service tests, the helper that starts an utterance is satisfied by any message being spoken. A test that starts a second message over a playing one can therefore carry on too early. It should wait for the message it started, and the replacement test should confirm what the engine was given.

startSpeaking launches speak in the background and then waits until service_->state().speaking is true. That condition says that something is being spoken, but not what. It is enough when the service is idle beforehand. When another message is already playing, the condition can be true before the new call has had any effect, so the helper may return while the old message is still the current one.

The replacement test is exactly that situation. It starts "Alpha" as "a" and then "Beta" as "b". On the second call, a state with speaking true and speakingMessageId "a" satisfies the present wait. Under the new condition that state is rejected, and only speaking true together with speakingMessageId "b" is accepted. For the first call, made from idle, both conditions give the same answer. The test probably passes today because speak runs far enough before its first suspension, but the helper should not depend on that timing. If the service took an event loop turn before replacing the message, the helper would hand back a flag for an utterance that has not begun.

I compare the message id in the state, because the helper already receives the id and the service publishes it while speaking. Waiting on the engine's list of spoken texts is the alternative, but that list holds cleaned text, so the helper would have to repeat the Markdown cleaning. I keep the check of speaking beside the id, so that the helper still promises a running utterance. The wait also gets a failure message with the id, since a test with two starts otherwise does not say which one hung.

The replacement test itself looks at the service's state and the recorded states, but not at the engine. I want it to pin down that the engine received "Alpha" and then "Beta", once each, and that the flag for "b" is still false after the one for "a" has become true. Both follow from a speak call staying pending until its own utterance ends, and they belong before the utterance of "b" is finished.

@@ -68,7 +68,15 @@
       co_await service->speak(text, id);
       *done = true;
     }(service_, text, id, done);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return service_->state().speaking; }, test::kEventWaitMs));
+    // An earlier message may still be playing, so waiting for just any speech could return before
+    // this message has replaced it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto& state = service_->state();
+          return state.speaking && state.speakingMessageId == id;
+        },
+        test::kEventWaitMs))
+        << id.toStdString() << " did not start";
     return done;
   }
 
@@ -133,6 +141,10 @@
   auto second = startSpeaking("Beta", "b");
   EXPECT_TRUE(QTest::qWaitFor([&] { return *first; }, test::kEventWaitMs));
   EXPECT_EQ(service_->state().speakingMessageId, "b");
+  // The engine was given each text once, and only the call for "a" has ended: the one for "b" stays
+  // pending while its own utterance runs.
+  EXPECT_EQ(engine_->spoken(), QStringList({"Alpha", "Beta"}));
+  EXPECT_FALSE(*second);
   // Every start is preceded by an idle state, even the first when nothing was playing. The second
   // idle shows that "a" had ended before "b" began.
   EXPECT_EQ(seen_, QStringList({"idle", "a", "idle", "b"}));
